The lyric search result carries the listing of the folder it names, and the position of the chosen entry in that listing. No test checks either, so a stale listing or a wrong position would go unnoticed. Please cover both for an accepted entry, for a best entry that is too short to accept, for a tie, for a filtered listing, and for a search that names no entry. Also pin down that an accepted entry in an earlier folder wins over a longer match in a later one, with the earlier folder's listing returned.

LyricSearchResult has five members: found, folder, fileName, files and index. The header documents files as the file list of the folder in the result, and index as the position of fileName in files. The present checks on a search result read found, folder and fileName and stop there. The comment at the top of the test file has the same limit, since it explains folder and fileName for a failed search and does not mention the other two members.

That gap matters because the two members only make sense together with the rest of the result. Code that shows the chosen file inside its folder's list probably relies on index pointing at fileName. If files came from one folder and fileName from another, or if index were off by one, that code would highlight the wrong entry while every present check still passed.

The tie between "Song-2.htm" and "song-1.htm" shows this concretely. Searching for "Song.mp3" gives a shared beginning of 4 characters with both files, and the present line expects only that fileName is "song-1.htm". A result with that name but with index 1 would satisfy it. With the new checks, files must be "song-1.htm" followed by "Song-2.htm" and index must be 0, so the same faulty result fails. This also turns the comment about sorting without regard to case into a direct check of the listing, where today it is only inferred from the winner.

The relation between index, files and fileName is the same for every result that names an entry, so I want it written once. A void helper with assertions inside would do the job, but a failure would then be reported at the helper's own line, and the reader would have to work out which search produced it. A helper that returns an AssertionResult, used inside EXPECT_TRUE, reports the failure at the calling line and can still say which index and which names disagreed. It has to be written as ::testing::AssertionResult with the leading colons, because the file has a using directive for hoedeck and there is also a hoedeck::testing namespace, so a bare testing:: would be ambiguous.

The helper must test the range before it reads the list. If index is negative or not below files.size(), calling at() would stop the whole test program instead of failing one check. So the out-of-range case returns a failure with the index and the list size, and only after that does the helper compare the listed name with fileName. Because it rejects -1, it is meant only for results that do name an entry, and its comment should say so.

The helper alone is not enough, because it accepts any listing that happens to hold fileName at index. I therefore compare files with the expected names wherever the expectation is clear. For the Jambalaya search I check only that two files are listed, together with the helper, because that test is about the longest beginning and does not need to fix the order. For "Hey Good Looking.mp3", which moves on to the second folder, files must hold just "Hey Good Looking.html", which shows that nothing is carried over from the first folder.

A rejected best entry deserves the same treatment. "Heyday Blues.mp3" ends with found false, the last folder in folder and "Hey Joe.htm" in fileName. The header ties index to fileName without making it depend on found, so index must point at "Hey Joe.htm" in that folder's listing here too. Checking this pins down that a failed search still describes its last folder consistently.

The picture filter benefits as well. The present line shows that "Waltz.JPG" is chosen under filter 2, but the claim in the comment is that "Waltz.html" is never a candidate. Expecting files to contain only "Waltz.JPG" tests that claim directly, because a listing that still held the HTML file would fail even if the picture won.

The order of folders needs a case where both folders hold an acceptable entry. For "Waltz Night.mp3", which has 15 characters, "Waltz No.htm" in the first folder shares the 7 characters "waltz n", and 7 is more than a third of 15. The second folder holds "Waltz Night.htm", which shares 12. The documented rule is that the first folder with an accepted entry ends the search, so the expected answer is "Waltz No.htm" in the first folder. I put "Polka.htm" beside it so that the expected index is 1. An index that is simply left at 0 then fails.

Finally, there are results that name no entry. When "Polka.mp3" is searched in a folder holding only "Waltz.htm", not even the first character is shared. The header gives -1 for the best entry in that case and allows fileName to be empty, so I expect an empty fileName and index -1, while folder and files still describe the folder that was searched. With no folders at all, nothing is searched and the struct's defaults should remain: found false, empty folder, fileName and files, and index -1.

All of these expectations come from the header and from behaviour that the neighbouring checks already rely on, so the search itself should need no change. The existing expectations keep their values, even where a result moves into a local variable so that several members can be read from one search. The opening comment has to describe files and index too, including the -1 case, so that it covers everything the tests now check.

@@ -4,8 +4,10 @@
  * beginning with the song's file name. A match counts only when that beginning is more than a
  * third of the song name's length, a rule acceptedBeginning(shared, length) also tests on its own.
  * The first folder with an accepted match gives the result. When no folder has one, found is
- * false, and folder and fileName name the last folder searched and its best entry. folderWith
- * writes real files so the search lists them from disk.
+ * false, and folder and fileName name the last folder searched and its best entry. files is the
+ * listing of the folder named by folder, and index is the position of fileName in it, or -1 when
+ * no entry shares even the first character. folderWith writes real files so the search lists them
+ * from disk.
  */
 #include "lyricsearch.h"
 #include "qtprinters.h"
@@ -23,6 +25,18 @@
         data.write(name + "/" + file, "x");
     return data.path(name);
 }
+
+// Whether index points at fileName within files; for results that name an entry, accepted or not.
+::testing::AssertionResult indexNamesFile(const LyricSearchResult& result) {
+    if (result.index < 0 || result.index >= result.files.size())
+        return ::testing::AssertionFailure()
+               << "index " << result.index << " is outside a list of " << result.files.size();
+    if (result.files.at(result.index) != result.fileName)
+        return ::testing::AssertionFailure()
+               << "index " << result.index << " is " << result.files.at(result.index).toStdString()
+               << ", but fileName is " << result.fileName.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LyricSearch, TakesTheLongestSharedBeginningWhenLongerThanAThird) {
@@ -33,6 +47,8 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.fileName, "jambalaya.html");
     EXPECT_EQ(found.folder, folder);
+    EXPECT_EQ(found.files.size(), 2);
+    EXPECT_TRUE(indexNamesFile(found));
 }
 
 TEST(LyricSearch, AShortSharedBeginningGoesOnToTheNextFolder) {
@@ -45,12 +61,16 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.folder, second);
     EXPECT_EQ(found.fileName, "Hey Good Looking.html");
+    EXPECT_EQ(found.files, QStringList{"Hey Good Looking.html"});
+    EXPECT_TRUE(indexNamesFile(found));
 
     // Nothing anywhere: the last folder stays with its best entry.
     const LyricSearchResult none = searchLyrics("Heyday Blues.mp3", {second, first}, 0);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.folder, first);
     EXPECT_EQ(none.fileName, "Hey Joe.htm");
+    EXPECT_EQ(none.files, QStringList{"Hey Joe.htm"});
+    EXPECT_TRUE(indexNamesFile(none));
     EXPECT_FALSE(searchLyrics("Anything.mp3", {}, 0).found);
 }
 
@@ -89,13 +109,55 @@
     const QString tie = folderWith(data, "tie", {"Song-2.htm", "song-1.htm"});
     // Both files share "song", 4 of 8 characters, so the tie goes to whichever comes first in the
     // listing.
-    EXPECT_EQ(searchLyrics("Song.mp3", {tie}, 0).fileName, "song-1.htm");
+    const LyricSearchResult tied = searchLyrics("Song.mp3", {tie}, 0);
+    const QStringList tieListing{"song-1.htm", "Song-2.htm"};
+    EXPECT_EQ(tied.fileName, "song-1.htm");
+    EXPECT_EQ(tied.files, tieListing);
+    EXPECT_EQ(tied.index, 0);
 
     // The filter decides what is listed: only pictures here.
     const QString mixed = folderWith(data, "mixed", {"Waltz.html", "Waltz.JPG"});
     // Filter 2 lists only pictures, so "Waltz.html" is never a candidate although it shares just
     // as much.
-    EXPECT_EQ(searchLyrics("Waltz.mp3", {mixed}, 2).fileName, "Waltz.JPG");
+    const LyricSearchResult picture = searchLyrics("Waltz.mp3", {mixed}, 2);
+    EXPECT_EQ(picture.fileName, "Waltz.JPG");
+    EXPECT_EQ(picture.files, QStringList{"Waltz.JPG"});
+    EXPECT_TRUE(indexNamesFile(picture));
+}
+
+TEST(LyricSearch, AnAcceptedEntryEndsTheSearchWithItsOwnFolderListing) {
+    TempDataFolder data;
+    const QString first = folderWith(data, "a", {"Polka.htm", "Waltz No.htm"});
+    const QString second = folderWith(data, "b", {"Waltz Night.htm"});
+    // "waltz n" is 7 characters of 15, which is enough to stop at the first folder although the
+    // second one shares the 12 characters "waltz night.".
+    const LyricSearchResult found = searchLyrics("Waltz Night.mp3", {first, second}, 0);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.folder, first);
+    EXPECT_EQ(found.fileName, "Waltz No.htm");
+    const QStringList listing{"Polka.htm", "Waltz No.htm"};
+    EXPECT_EQ(found.files, listing);
+    EXPECT_EQ(found.index, 1);
+}
+
+TEST(LyricSearch, IndexIsMinusOneWhenNoEntryIsNamed) {
+    TempDataFolder data;
+    const QString folder = folderWith(data, "a", {"Waltz.htm"});
+    // Not even the first character is shared, but the folder searched is still described.
+    const LyricSearchResult unshared = searchLyrics("Polka.mp3", {folder}, 0);
+    EXPECT_FALSE(unshared.found);
+    EXPECT_EQ(unshared.folder, folder);
+    EXPECT_TRUE(unshared.fileName.isEmpty());
+    EXPECT_EQ(unshared.files, QStringList{"Waltz.htm"});
+    EXPECT_EQ(unshared.index, -1);
+
+    // Without favourite folders there is nothing to describe.
+    const LyricSearchResult nowhere = searchLyrics("Polka.mp3", {}, 0);
+    EXPECT_FALSE(nowhere.found);
+    EXPECT_TRUE(nowhere.folder.isEmpty());
+    EXPECT_TRUE(nowhere.fileName.isEmpty());
+    EXPECT_TRUE(nowhere.files.isEmpty());
+    EXPECT_EQ(nowhere.index, -1);
 }
 
 TEST(LyricSearch, LongestSharedBeginningOverAList) {
